When VekPrn_QueryPrintingSheet refuses a truncated print sheet or is called without a path or sheet, the last error keeps whatever an earlier call left there. Callers need a last error that separates a short file, a failed read and a missing argument, with results and messages unchanged.

VekPrn_QueryPrintingSheet reports failure by returning 0 and printing a line, but two of its failures give no reason through GetLastError. The guard for a null path or sheet returns without setting anything. The read loop treats a failed ReadFile and a read of zero bytes alike: both break out, and both end in the same "fread Error" text. A zero-byte read is a successful call, so the last error is probably stale at that point. A caller that prints GetLastError could then blame an unrelated earlier failure.

Take a file of 1000 bytes and a last error of ERROR_FILE_NOT_FOUND (2) left by earlier work. The loop collects 1000 bytes, the next read returns none, and the function returns 0 with the last error probably still 2. With the change, the last error is ERROR_HANDLE_EOF (38). If ReadFile itself fails with ERROR_IO_DEVICE (1117), the caller still gets 1117. A call with a null sheet gives ERROR_INVALID_PARAMETER (87).

I split the loop's condition in two, because only there is it known which of the two cases happened. Calling GetLastError once after the loop would not help, since a short file has no error of its own. Changing the printed text would separate the cases for a person reading the output, but not for a program, and the messages are better left as they are. I also close the file before setting the error, so that the handle's clean-up on return cannot replace the reason. Close marks the handle invalid, so the destructor does not close it again.

Callers test the return value for zero, so they are unaffected. A successful read leaves the last error alone, and the caller's sheet is still written only when all the bytes have arrived. A test should set an unrelated last error before each call, then check an empty file, a file one byte short and a null argument for the return value, the error code and an unchanged sheet. A full-length file should still return 1.

@@ -94,8 +94,12 @@
   return 1;
 }
 
+// The last error tells the refusals apart: ERROR_INVALID_PARAMETER for a
+// missing argument, ERROR_HANDLE_EOF for a file shorter than a sheet, and
+// the read's own error when a read failed.
 int VekPrn_QueryPrintingSheet(const char* path, VekPrintCondition* sheet) {
   if (path == nullptr || sheet == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     std::printf("VekPrn_QueryPrintingSheet fopen Error [%s]\n", path != nullptr ? path : "");
     return 0;
   }
@@ -109,15 +113,24 @@
   // record arrived.
   unsigned char buffer[kVekPrintConditionSize];
   DWORD total = 0;
+  DWORD error = ERROR_SUCCESS;
   while (total < kVekPrintConditionSize) {
     DWORD got = 0;
-    if (!ReadFile(file.get(), buffer + total, kVekPrintConditionSize - total, &got, nullptr) ||
-        got == 0) {
+    if (!ReadFile(file.get(), buffer + total, kVekPrintConditionSize - total, &got, nullptr)) {
+      error = GetLastError();
+      break;
+    }
+    if (got == 0) {
+      // The end of the file is no error to ReadFile, but it is one here.
+      error = ERROR_HANDLE_EOF;
       break;
     }
     total += got;
   }
   if (total != kVekPrintConditionSize) {
+    // Closed first, so that the close cannot replace the reason.
+    file.Close();
+    SetLastError(error);
     std::printf("VekPrn_QueryPrintingSheet fread Error\n");
     return 0;
   }
